The tests of the match result leave second place out. A result is checked for fourth, third and first place, so a wrong score or text for second would go unnoticed. German and French results are checked for last place alone, where the points are singular.

Please cover the points each place earns, including places past fourth, and the result screen for second place in English and German and for third in German and French. The place and points wording those results use should be checked too. A result should also not appear while the local car is still driving.

The result cases run a whole offline match against three AI cars and compare the text drawn at the end. They use 0, 1 and 3 for `aiOutFirst`, which makes the local car fourth, third and first. The value 2 is missing, so no match in this table ends with the local car in second place. The comment above the table has the same hole: it gives the points of fourth, third and first place and does not mention second.

That hole matters because second place has a score of its own. `GameScoreManager` awards 10, 6, 3 and 1 points for ranks 0 to 3, and ranks beyond these score like the last entry. Suppose someone changes the 6 to a 5 by mistake. The present results still read `+1 point`, `+3 points` and `+10 points`, and all of them pass. The wording cases for points do not help either, because they hand the number straight to `GetPointsString` and never ask what a rank earns.

The languages have a similar weakness. The German and French results both use `aiOutFirst` 0, so they end in fourth place with one point. One point is the singular, which means that the plural never appears in the line of points earned inside a complete German or French result. `+3 Punkte` and `+6\u00A0points` are checked as separate pieces, but a result screen that joined the plural wrongly in these languages would pass.

I start with the score, since it is the cheapest thing to test. `PointsForRank` is static and takes only a rank, so it needs neither a match nor a language. A small parameterised test with one case per rank from 0 to 3 pins the four numbers. When one of them changes, the failure names the rank at once, and nobody has to work back from a screen text that did not match.

Ranks past the fourth get a loop instead of a case each. A match can hold up to `GameplayManagerVolteka::NumPlayersMax` cars, which is 16, so the loop runs from rank 4 to rank 15 and expects 1 point each time. Taking the upper bound from the constant keeps the test in step if the largest match grows. I attach the rank to the failure message, because a bare comparison of two numbers inside a loop does not say which pass failed.

I could compute the expected points from `kPointsByRank` instead of writing them out. Such a test would read both sides from the same table, so a mistyped entry would agree with itself. The literals 10, 6, 3 and 1 are what a player sees, and a deliberate change to the scoring should have to touch them.

Next come the pieces of wording that the longer results rely on. The German rank cases now stop at fourth and tenth place, so I add first, second and third, which take a plain number and a full stop. In French I add third place, which takes the same ending as the fourth and seventh places already there. I also add a rank past the field for both languages and a negative rank for French. The clamping is checked only in English today, and those new cases read as fourth place of four and as first place.

For points I fill in the missing scores, so that 1, 3, 6 and 10 all appear in English, German and French. The French strings keep the no-break space between number and noun, written as `\u00A0` like the existing ones. An ordinary space there would fail the comparison.

French second place is the one wording I leave out of the rank cases and the results. French has more than one accepted form for it, and nothing I know of the program settles which one its text table uses. That text has to be checked first, because guessing it could produce a test that fails on correct output.

With the pieces pinned, the result table gets second place in English and German and third place in German and French. Take the English second place, where `aiOutFirst` is 2. Two AI cars are killed, which leaves the local car and one opponent, and then the local car is killed. The expected text is `You’re out!`, then `2nd place`, `+6 points` and `Total points: 6`. The German third place kills one AI car first and expects `3. Platz`, `+3 Punkte` and a total of 3. The headline for second place is probably the one that third and fourth already use, since the local car is out in all three cases.

The second-place match also comes closest to ending too early. The match is over for this client when its car is out or at most one car is left, and here exactly two are left before the local car falls. If the count were off by one, the match could end with the local car still driving. The present test would not notice that directly, because it looks at the state only after the local kill.

So I check the state inside the branch that kills the local car, just before `Kill`. It must still be `State::Playing`, and the expected result must not be drawn yet. The branch covers `aiOutFirst` 0, 1 and 2, where at least two cars remain. The winner skips it, since killing the third AI car is what ends that match. I use an `ASSERT` for the state, because everything after it is meaningless once the match has ended early, and an `EXPECT` for the text.

The check for the missing text searches for the complete text up to the total, not just for the headline. That makes it narrow: it rules out this result being drawn beforehand, and nothing more. It does give the later search more weight, because the text found after the fade frames must then have come from the end of the match. `DrawnText` collects the list afresh on each call, so both searches look at the picture of their own moment.

Two comments have to follow. The one above the results should give second place its 6 points. The opening comment should say that scores are tested without a match too, and it should limit its remark about resetting the language to fixtures that read texts, because the score test has no language to reset. The program itself stays as it is, and every existing case keeps its values.

@@ -1,10 +1,10 @@
 /*
  * Checks what the player reads by collecting the draw list of the match world and searching it for
- * texts by their beginning. The wording of places and points is tested on its own, without a
- * match; the other tests bring a match to its waiting, countdown, playing or finished state and
- * inspect what is drawn there. The chosen language is static state shared by all tests in the
- * process, so the fixtures reset it before and after each one. Screens fade, so frames have to
- * pass between a change of state and a look at the list.
+ * texts by their beginning. The wording of places and points and the score of each place are tested
+ * on their own, without a match; the other tests bring a match to its waiting, countdown, playing
+ * or finished state and inspect what is drawn there. The chosen language is static state shared by
+ * all tests in the process, so the fixtures that read texts reset it before and after each one.
+ * Screens fade, so frames have to pass between a change of state and a look at the list.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,14 @@
                     // A rank past the field (a car that vanished) is the last place.
                     RankCase{"en", 6, 4, "4th place"}, RankCase{"en", -1, 4, "1st place"},
                     RankCase{"en", 4, 8, "5th place"}, RankCase{"en", 15, 16, "16th place"},
-                    RankCase{"de", 3, 4, "4. Platz"}, RankCase{"de", 9, 16, "10. Platz"},
-                    RankCase{"fr", 0, 4, "1re place"}, RankCase{"fr", 3, 4, "4e place"},
-                    RankCase{"fr", 6, 12, "7e place"}));
+                    RankCase{"de", 0, 4, "1. Platz"}, RankCase{"de", 1, 4, "2. Platz"},
+                    RankCase{"de", 2, 4, "3. Platz"}, RankCase{"de", 3, 4, "4. Platz"},
+                    RankCase{"de", 9, 16, "10. Platz"},
+                    // The place is held inside the field in the other languages too.
+                    RankCase{"de", 6, 4, "4. Platz"}, RankCase{"fr", 6, 4, "4e place"},
+                    RankCase{"fr", -1, 4, "1re place"},
+                    RankCase{"fr", 0, 4, "1re place"}, RankCase{"fr", 2, 4, "3e place"},
+                    RankCase{"fr", 3, 4, "4e place"}, RankCase{"fr", 6, 12, "7e place"}));
 
 struct PointsCase {
     const char* language;
@@ -96,9 +101,46 @@
 // letter after it is not swallowed.
 INSTANTIATE_TEST_SUITE_P(
     Points, PointsTextTest,
-    testing::Values(PointsCase{"en", 1, "+1 point"}, PointsCase{"en", 10, "+10 points"},
+    testing::Values(PointsCase{"en", 1, "+1 point"}, PointsCase{"en", 3, "+3 points"},
+                    PointsCase{"en", 6, "+6 points"}, PointsCase{"en", 10, "+10 points"},
                     PointsCase{"de", 1, "+1 Punkt"}, PointsCase{"de", 3, "+3 Punkte"},
-                    PointsCase{"fr", 1, "+1\u00A0point"}, PointsCase{"fr", 6, "+6\u00A0points"}));
+                    PointsCase{"de", 6, "+6 Punkte"}, PointsCase{"de", 10, "+10 Punkte"},
+                    PointsCase{"fr", 1, "+1\u00A0point"}, PointsCase{"fr", 3, "+3\u00A0points"},
+                    PointsCase{"fr", 6, "+6\u00A0points"},
+                    PointsCase{"fr", 10, "+10\u00A0points"}));
+
+// ---- the points a place earns
+
+struct RankPointsCase {
+    // Zero-based: 0 is first place.
+    int rank;
+    int points;
+};
+
+void PrintTo(const RankPointsCase& c, std::ostream* out) {
+    *out << "rank " << c.rank << " earning " << c.points;
+}
+
+// A score is a plain number, so there is no language to reset here.
+class RankPointsTest : public testing::TestWithParam<RankPointsCase> {};
+
+TEST_P(RankPointsTest, ThePlaceEarnsItsPoints) {
+    const RankPointsCase& c = GetParam();
+    EXPECT_EQ(GameScoreManager::PointsForRank(c.rank), c.points);
+}
+
+// Written out instead of read from the manager's table, which would only be compared with itself.
+INSTANTIATE_TEST_SUITE_P(Ranks, RankPointsTest,
+                         testing::Values(RankPointsCase{0, 10}, RankPointsCase{1, 6},
+                                         RankPointsCase{2, 3}, RankPointsCase{3, 1}));
+
+// A larger match has more places than there are different scores: from fifth place down to the last
+// place of the largest match, each earns what fourth place does.
+TEST(RankPointsBeyondFourthTest, LowerPlacesEarnOnePoint) {
+    for (int rank = 4; rank < GameplayManagerVolteka::NumPlayersMax; ++rank) {
+        EXPECT_EQ(GameScoreManager::PointsForRank(rank), 1) << "rank " << rank;
+    }
+}
 
 // ---- the HUD of the match scene, as the window would draw it
 
@@ -261,6 +303,10 @@
     }
     // With all three AI cars out, the local car has won and must stay alive.
     if (c.aiOutFirst < 3) {
+        // At least two cars are left, the local one among them: the match still runs, and the
+        // result found further down cannot have been there before its end.
+        ASSERT_EQ(CurrentState(), State::Playing) << Describe();
+        EXPECT_FALSE(DrawnText(c.text).has_value()) << DrawnTexts();
         Local()->Kill();
     }
     // Read without stepping a frame: the kills settle the result at once, even while AI cars are
@@ -277,18 +323,27 @@
     EXPECT_TRUE(HasBackingPanel(*result));
 }
 
-// Fourth place earns 1 point, third 3 and first 10. The totals equal the points of a single match,
-// so each case has to start from zero.
+// Fourth place earns 1 point, third 3, second 6 and first 10. The totals equal the points of a
+// single match, so each case has to start from zero. The German and French cases above last place
+// bring the plural into the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Results, ResultTextTest,
     testing::Values(
         ResultCase{"LastOfFour", "en", 0, "You’re out!\n4th place\n+1 point\nTotal points: 1"},
         ResultCase{"ThirdOfFour", "en", 1, "You’re out!\n3rd place\n+3 points\nTotal points: 3"},
+        // One opponent is still driving when the local car falls.
+        ResultCase{"SecondOfFour", "en", 2, "You’re out!\n2nd place\n+6 points\nTotal points: 6"},
         ResultCase{"Winner", "en", 3, "You win!\n1st place\n+10 points\nTotal points: 10"},
         ResultCase{"LastOfFourGerman", "de", 0,
                    "Ausgeschieden!\n4. Platz\n+1 Punkt\nPunkte insgesamt: 1"},
+        ResultCase{"ThirdOfFourGerman", "de", 1,
+                   "Ausgeschieden!\n3. Platz\n+3 Punkte\nPunkte insgesamt: 3"},
+        ResultCase{"SecondOfFourGerman", "de", 2,
+                   "Ausgeschieden!\n2. Platz\n+6 Punkte\nPunkte insgesamt: 6"},
         ResultCase{"LastOfFourFrench", "fr", 0,
-                   "Hors course\u00A0!\n4e place\n+1\u00A0point\nTotal des points\u00A0: 1"}),
+                   "Hors course\u00A0!\n4e place\n+1\u00A0point\nTotal des points\u00A0: 1"},
+        ResultCase{"ThirdOfFourFrench", "fr", 1,
+                   "Hors course\u00A0!\n3e place\n+3\u00A0points\nTotal des points\u00A0: 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
